In the windowed build, the test ad panel shows the remaining time only as a number of whole seconds. That number stays the same for up to 60 frames, and an ad set to run for less than a second shows the same number until it ends. Someone trying out an ad therefore cannot see how far along it is, or how close the moment is when closing no longer cuts it short. Please give the panel a horizontal progress bar that fills as the ad runs and changes colour once the countdown is over. The countdown text and the close button should stay as they are.

The windowed panel has one time display, the Text held in countdown_. UpdatePanel computes its number as (show_.framesLeft + 59) / 60, which rounds up to whole seconds. That is right for a label, because the closing text then appears exactly when the count reaches 0. It also means the label is the only sign of progress, and it changes at most once every 60 frames.

Short ads show the problem best. With showFrames at 30, framesLeft goes from 30 down to 1 and the expression gives 1 for each of those values, so the panel looks frozen until the ad is over. With 120 frames, 61 frames left gives 2 and 60 gives 1, and then nothing moves for the whole last second. For a rewarded ad that is the second in which a tester most wants to know whether closing would still forfeit the reward.

I could make the label finer, for example with tenths of a second, but that would change texts that tests or people may already read, and a fast-changing number is harder to follow than a shape. Image already supports a partial fill: with type Filled and its default Horizontal method it draws from the left edge, and SetFillAmount keeps the value within 0..1. An Image without a sprite is drawn as a flat colour, so the bar needs no new asset. I therefore add two flat images in the same rectangle, a faint track and the fill on top of it. The fill is created second, so it is also drawn second.

UpdatePanel has to reach the fill on each call. I could store another raw pointer beside countdown_, but that would be one more pointer to clear when the panel goes away. Looking the fill up by name among the children of panel_ avoids this, since the function has already returned if panel_ is null. FindChild takes a string_view and the panel has only a handful of children, so the lookup is cheap and builds no string. Both bar objects are children of the root, so they are destroyed with it and need no cleanup of their own.

The fraction is one minus framesLeft divided by showFrames, with two cases handled first. When no frames are left it is 1, which also covers a showFrames of 0, where the panel opens with a full bar. When more frames are left than the setting now says, it is 0. That can happen because settings() hands out a mutable reference, so showFrames can shrink while an ad is up. This second check also rules out a division by zero, because by then framesLeft is at least 1.

With showFrames at 120, the bar starts at 0. At 90 frames left the label's number is 2 and the fill is 0.25, at 60 left the number is 1 and the fill is 0.5, and at 0 left the fill is 1. With showFrames at 30, the number stays at 1 while the fill climbs from 0 to 29/30 at one frame left and then reaches 1. The colour depends on framesLeft alone, so it turns from amber to green on the same update in which the number becomes 0.

For layout, the countdown rectangle is 160 units high and centred, so it reaches 80 units below the middle. A bar 40 units high, centred 160 units below the middle, stays clear of it, and I give it the same width of 1200. Both images turn raycastTarget off, so the bar takes no part in pointer handling. BuildPanel calls UpdatePanel right after assigning panel_, so the bar is correct as soon as the panel is up, and the comment there should say so.

A test should show an ad in windowed mode, find the ProgressFill object and check its fillAmount at the start, halfway and at the end, along with the colour change at 0. A case with showFrames at 0 should expect a full bar at once. Pump probably calls UpdatePanel each frame after counting down, and that is worth confirming before relying on exact values. Any test that counts every object on the panel would also see two more.

@@ -26,6 +26,19 @@
 void Raise(const Fn& handler, A&&... args) {
     Fn copy = handler;
     if (copy) copy(std::forward<A>(args)...);
+}
+
+// UpdatePanel finds the moving part of the test ad's progress bar by this name.
+constexpr const char* kProgressFill = "ProgressFill";
+constexpr Color kRunningColor = Color::Hex(0xffb000);   // amber: the countdown still runs
+constexpr Color kFinishedColor = Color::Hex(0x40c060);  // green: the countdown has run out
+
+// The part of a show that has passed, 0..1: with showFrames 120, 90 frames left give 0.25.
+float ShownFraction(int framesLeft, int showFrames) {
+    if (framesLeft <= 0) return 1;
+    // The setting may shrink while an ad is up; this also keeps a zero out of the division.
+    if (showFrames < framesLeft) return 0;
+    return 1 - static_cast<float>(framesLeft) / static_cast<float>(showFrames);
 }
 }  // namespace
 
@@ -268,8 +281,9 @@
     }
 }
 
-// The windowed test ad: a full-screen panel over everything, clearly labelled, with a countdown
-// and a close button. It survives scene loads so a departure's interstitial is not cut short.
+// The windowed test ad: a full-screen panel over everything, clearly labelled, with a countdown,
+// a progress bar and a close button. It survives scene loads so a departure's interstitial is not
+// cut short.
 void LocalAdService::BuildPanel() {
     DestroyPanel();
     SceneObject* root = SceneObject::Create("TestAd");
@@ -300,6 +314,21 @@
     countRect->sizeDelta = {1200, 160};
     countdown_ = count->AddScript<Text>();
     countdown_->fontSize = 72;
+
+    // The track and the fill share one rectangle below the countdown; the fill is made second, so
+    // it is drawn over the track. Neither has a sprite, which makes them flat colours.
+    auto addBar = [root](const char* name, Color color) {
+        SceneObject* bar = SceneObject::Create(name, root);
+        auto* barRect = bar->AddScript<RectTransform>();
+        barRect->sizeDelta = {1200, 40};
+        bar->SetLocalPosition({0, -160, 0});
+        auto* barImg = bar->AddScript<Image>();
+        barImg->color = color;
+        barImg->raycastTarget = false;
+        return barImg;
+    };
+    addBar("ProgressTrack", Color::White(0.25f));
+    addBar(kProgressFill, kRunningColor)->type = Image::Type::Filled;
 
     SceneObject* close = SceneObject::Create("Close", root);
     auto* closeRect = close->AddScript<RectTransform>();
@@ -315,13 +344,20 @@
     btn->onClick.push_back([this] { CloseShownAd(); });
 
     // UpdatePanel returns early while panel_ is null, so this assignment comes first; the
-    // countdown then has its text before the next Pump.
+    // countdown then has its text, and the progress bar its fill, before the next Pump.
     panel_ = root;
     UpdatePanel();
 }
 
 void LocalAdService::UpdatePanel() {
     if (!panel_ || !countdown_) return;
+    // The bar moves every frame, while the text below changes once a second at most.
+    if (SceneObject* bar = panel_->FindChild(kProgressFill)) {
+        if (auto* fill = bar->GetScript<Image>()) {
+            fill->SetFillAmount(ShownFraction(show_.framesLeft, settings_.showFrames));
+            fill->color = show_.framesLeft > 0 ? kRunningColor : kFinishedColor;
+        }
+    }
     // Rounds up at 60 frames to the second: 61 frames give 2, 60 and 1 give 1, and 0 gives 0. The
     // closing text thus appears exactly when the countdown has run out.
     int secondsLeft = (show_.framesLeft + 59) / 60;
